The invoice list tests cover what another process has already committed, but not the time while that process still holds the table's lock. The list promises not to hold the window then: it keeps drawing the rows it has in memory, leaves unread rows blank and catches up once the lock is gone. The selection totals promise to give nothing rather than block. No test pins any of this down, so a regression could freeze the window unnoticed. Please cover rows, totals, choosing another wholesaler, and writes committed when the lock is released.

The opening comment of this test file ends its list of subjects with changes made by another process, and the last slots declared in the class follow that wording: another process adds and removes rows, or writes before the list notices. Going by their names, these cases are about writes that have already been committed. The stretch before the commit, when the other process holds the table exclusively and nobody else can read it, is not among the subjects the comment names.

That stretch is where the user would feel a mistake. InvoiceListModel reads on the screen's thread, and its header says it never waits there for another process. A read that finds the table locked gives what is in memory, and the model tries again shortly. The header backs this with LockWaitMs at 20 and LockRetryMs at 50, while an InvoiceTable connection waits DefaultLockWaitMs, which is 5000, by default. If a later change let a read fall back to the default wait, each repaint could stall for seconds.

The test support already offers the tool for this. TableLock starts another process that takes the exclusive lock, optionally runs some SQL inside it, and commits on release(). It also releases at the latest on destruction, so a check that fails halfway does not leave the table locked. I therefore use TableLock rather than opening a second connection in the test itself, because a real second process is what the program meets in use.

Promptness needs a check of its own, and four places need the same one, so I put it in a small helper, returnsAtOnce. It times a call and accepts it when it takes less than half of DefaultLockWaitMs, which is 2500 ms. I considered checking against the 20 ms of LockWaitMs directly, but that would make the tests depend on how busy the machine is. Half the default wait still separates a read that gives up early from one that sits out the 5000 ms.

The first case is about the totals. Two invoices of 10 and 20 give "Toplam Tutar : 30,00" while the table is free. The other process then raises the second invoice to 45.5 inside its lock. During the lock, computeSelectionTotalsUnlessLocked has to return no value. The same variable holds the texts for 30,00 just before the call, so the check shows that the call itself returned nothing. After release() the same call gives "Toplam Tutar : 55,50", which is 10 plus 45.5.

I call computeSelectionTotalsUnlessLocked here and not the plain computing call, because only the former is documented to return nothing when the table stays locked. For the wait I pass InvoiceListModel::LockWaitMs, the limit the list itself uses, so the test needs no number of its own.

The second case is about rows. With 3000 numbered rows, row 0 is read before the lock is taken and row 2000 is not. A page holds 20 rows and an ID chunk 1024, so reading row 0 should bring neither the page nor the chunk of row 2000 into memory. During the lock, row 2000 must be blank, waitsForLock() must be true, recordId(2000) must be 0, and readRecordIds for rows 0 and 2000 together must return nothing, since one of the two cannot be read.

Row 0 must meanwhile stay as it was, with the text "Firma 00000" and its record ID. I check this after waiting four times LockRetryMs, 200 ms, with the event loop running. By then the model has had time to retry against a table that is still locked. An implementation that cleared its rows on a failed retry would pass a check made right after the lock is taken and fail this one.

Once the lock is gone, the model is meant to draw the rows anew. A view learns of that through a signal, and the header does not say which one, so I accept either dataChanged or layoutChanged. Insisting on one of them would fix a detail that nobody has promised. After the signal, row 2000 must read "Firma 02000", waitsForLock() must go back to false, and the number of rows must still be 3000.

The third case is about choosing another wholesaler during the lock. This differs from reading a missing row, because the model is reset and has nothing of the new code in memory. I check that setWholesalerCode comes back promptly, that the new code is set and that the model waits for the lock. After release the list must fill by itself with the row of the new code. I do not check what the list shows in between, because the header makes no clear promise about it.

The fourth case is about writes that happen inside the lock and become visible at its release. It has data rows because three kinds of write matter, and all three start the same way: 40 rows, row 5 current, rows 5 and 6 selected. Taking the current invoice over leaves 40 rows and row 5 current, with VornID 125. Removing "Firma 00002" leaves 39 rows and moves the current record to row 4. Adding "Firma 00002a" gives 41 rows and moves it to row 6.

During the lock this case calls reload(), which asks for a new read straight away, so the test does not depend on when the once-a-second poll falls. The read has to fail on the lock and leave the old state in place: 40 rows, the same record at row 5, and VornID -1. This also shows that nothing of the uncommitted write gets through. Each data row carries a single SQL statement, because TableLock's description does not say whether it accepts several.

After the release the order of the waiting checks matters. For the removed and added rows, the VornID is -1 both before and after, so a wait on it alone would pass before the list had refreshed. For the invoice taken over, the number of rows is 40 throughout, so a wait on the count alone would prove nothing. Waiting first for the count and then for the VornID covers all three, and after that the current row, its record ID and the selection can be compared directly.

Timing remains the main risk in tests of this kind. The waits after a release have generous limits, 10 s in the case with writes and the QtTest default elsewhere. The only fixed delay is the 200 ms during the lock, and a slow machine cannot make that check fail, because no read can succeed while the lock is held. Nothing in the program itself changes, and the existing cases stay as they are. The opening comment gains the new subject, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The invoice list over a real table: filter and order, line counts, cell
 // drawing, selection totals, the three commands, lazy reading of a large
-// list, and changes made by another process.
+// list, changes made by another process, and the table while one locks it.
 #include "ListTestSupport.h"
 
 #include "app/InvoiceGridDelegate.h"
@@ -9,6 +9,7 @@
 #include "store/InvoiceListModel.h"
 #include "store/SelectionTotals.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -113,6 +114,17 @@
     view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+// Whether `call` comes back without sitting out another process's lock. Half the table's default
+// wait leaves room for a slow machine and still catches a read that waits that long.
+template<typename Call>
+bool returnsAtOnce(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed() < InvoiceTable::DefaultLockWaitMs / 2;
+}
+
 // The fixed date of 1 March 2008 that totalsOfDueDates passes as today; unreadable short due dates
 // are read as this day.
 const QDate Today(2008, 3, 1);
@@ -140,6 +152,7 @@
     void totals();
     void totalsOfDueDates();
     void totalsOfManyRows();
+    void totalsWhileLocked();
     void keyboardSelection();
 
     void deleteInvoice();
@@ -154,6 +167,11 @@
     void otherProcessAddsAndRemovesRows();
     void otherProcessWritesBeforeTheListNotices_data();
     void otherProcessWritesBeforeTheListNotices();
+
+    void rowsWhileLocked();
+    void codeChosenWhileLocked();
+    void writesInsideALock_data();
+    void writesInsideALock();
 };
 
 // Only rows with the chosen wholesaler code appear. Order is plain text comparison: "Alliance" <
@@ -450,6 +468,32 @@
     QCOMPARE(texts.averageDue, QStringLiteral("Ort. Vade : 15.03.2008"));
 }
 
+// While another process holds the table there are no totals at all, and the call does not wait for
+// them. The same call gives them once the lock is gone.
+void TestInvoiceList::totalsWhileLocked()
+{
+    ListFixture f;
+    const QList<qint64> ids{f.add(4, "A", "1", "1", 10), f.add(4, "B", "1", "1", 20)};
+    const RegionalSettings regional = RegionalSettings::turkish();
+    auto texts = computeSelectionTotalsUnlessLocked(f.table, ids, regional, InvoiceListModel::LockWaitMs);
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->amount, QStringLiteral("Toplam Tutar : 30,00"));
+
+    // B goes from 20 to 45.5, but only when the lock is released.
+    TableLock lock(f.file(), QStringLiteral("UPDATE Fatura SET InvoiceTotal = 45.5 WHERE Company = 'B'"));
+    QVERIFY(lock.isHeld());
+    QVERIFY(returnsAtOnce([&] {
+        texts = computeSelectionTotalsUnlessLocked(f.table, ids, regional, InvoiceListModel::LockWaitMs);
+    }));
+    QVERIFY(!texts.has_value());
+
+    QVERIFY(lock.release());
+    texts = computeSelectionTotalsUnlessLocked(f.table, ids, regional, InvoiceListModel::LockWaitMs);
+    QVERIFY(texts.has_value());
+    QCOMPARE(texts->invoices, QStringLiteral("Toplam Fatura : 2"));
+    QCOMPARE(texts->amount, QStringLiteral("Toplam Tutar : 55,50"));
+}
+
 void TestInvoiceList::keyboardSelection()
 {
     ListFixture f;
@@ -906,6 +950,122 @@
     QCOMPARE(model.index(currentRow - 1, 0).data().toString(), QStringLiteral("Firma 01999"));
 }
 
+// Rows in memory stay on the screen while the table is locked. Rows not read yet are blank until
+// the lock is gone, and then the list asks to be drawn again.
+void TestInvoiceList::rowsWhileLocked()
+{
+    ListFixture f;
+    const int rows = 3000;
+    f.addNumbered(6, rows);
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(6);
+    QTRY_VERIFY(model.hasExactRowCount());
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Firma 00000"));
+    const qint64 first = model.recordId(0);
+    QVERIFY(!model.waitsForLock());
+
+    TableLock lock(f.file());
+    QVERIFY(lock.isHeld());
+    // Row 2000 is far from the page and the ID chunk of row 0.
+    QString unread;
+    QVERIFY(returnsAtOnce([&] { unread = model.index(2000, 0).data().toString(); }));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY(model.waitsForLock());
+    QCOMPARE(model.recordId(2000), 0);
+    QVERIFY(!model.readRecordIds(QList<int>{0, 2000}).has_value());
+
+    // Time for some retries against the lock: they must not cost the rows in memory.
+    QTest::qWait(4 * InvoiceListModel::LockRetryMs);
+    QVERIFY(model.waitsForLock());
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Firma 00000"));
+    QCOMPARE(model.recordId(0), first);
+
+    // Either signal makes a view draw its rows again.
+    QSignalSpy drawn(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::layoutChanged);
+    QVERIFY(lock.release());
+    QTRY_VERIFY(!drawn.isEmpty() || !moved.isEmpty());
+    QTRY_COMPARE(model.index(2000, 0).data().toString(), QStringLiteral("Firma 02000"));
+    QTRY_VERIFY(!model.waitsForLock());
+    QCOMPARE(model.rowCount(), rows);
+}
+
+// A wholesaler chosen during the lock is shown without a further call once the lock is gone.
+void TestInvoiceList::codeChosenWhileLocked()
+{
+    ListFixture f;
+    f.add(6, "A", "01/01/2008", "1");
+    f.add(7, "B", "01/01/2008", "1");
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(6);
+    QTRY_VERIFY(model.hasExactRowCount());
+    QCOMPARE(column(model, 0), QStringList{"A"});
+
+    TableLock lock(f.file());
+    QVERIFY(lock.isHeld());
+    QVERIFY(returnsAtOnce([&] { model.setWholesalerCode(7); }));
+    QCOMPARE(model.wholesalerCode(), 7);
+    QVERIFY(model.waitsForLock());
+
+    QVERIFY(lock.release());
+    QTRY_COMPARE(column(model, 0), QStringList{"B"});
+    QTRY_VERIFY(!model.waitsForLock());
+}
+
+// Of 40 rows, row 5 ("Firma 00005") is current when the other process writes inside its lock.
+void TestInvoiceList::writesInsideALock_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<int>("vornId"); // of the current record after the release
+    QTest::newRow("current taken over")
+        << QStringLiteral("UPDATE Fatura SET VornID = 125 WHERE Company = 'Firma 00005'") << 40 << 5 << 125;
+    QTest::newRow("row above removed")
+        << QStringLiteral("DELETE FROM Fatura WHERE Company = 'Firma 00002'") << 39 << 4 << -1;
+    QTest::newRow("row above added")
+        << QStringLiteral("INSERT INTO Fatura (VornID, VornType, Company, InvoiceDate, InvoiceNo, InvoiceTotal, "
+                          "DistributionList, DrugList) VALUES (-1, 6, 'Firma 00002a', '01/01/2008', '1', 1, '', '')")
+        << 41 << 6 << -1;
+}
+
+void TestInvoiceList::writesInsideALock()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, rowCount);
+    QFETCH(int, currentRow);
+    QFETCH(int, vornId);
+    ListFixture f;
+    const int rows = 40;
+    f.addNumbered(6, rows);
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(6);
+    QTRY_VERIFY(model.hasExactRowCount());
+    auto view = makeGrid(model);
+    selectRows(*view, {5, 6});
+    view->selectionModel()->setCurrentIndex(model.index(5, 0), QItemSelectionModel::NoUpdate);
+    const qint64 current = model.recordId(5);
+    QCOMPARE(model.index(5, 0).data(InvoiceListModel::VornIdRole).toInt(), -1);
+
+    TableLock lock(f.file(), sql);
+    QVERIFY(lock.isHeld());
+    // reload meets the lock at once, without waiting for the poll. The list stays as it was.
+    QVERIFY(returnsAtOnce([&] { model.reload(); }));
+    QVERIFY(model.waitsForLock());
+    QCOMPARE(model.rowCount(), rows);
+    QCOMPARE(model.recordId(5), current);
+    QCOMPARE(model.index(5, 0).data(InvoiceListModel::VornIdRole).toInt(), -1);
+
+    QVERIFY(lock.release());
+    // The count tells a removed or added row, the VornID an invoice taken over.
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rowCount, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model.index(currentRow, 0).data(InvoiceListModel::VornIdRole).toInt(), vornId, 10000);
+    QCOMPARE(view->currentIndex().row(), currentRow);
+    QCOMPARE(model.recordId(currentRow), current);
+    QCOMPARE(selectedRows(*view), (QList<int>{currentRow, currentRow + 1}));
+}
+
 // Creates the application object and runs the slots. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestInvoiceList)
